The desktop suite drives the page organizer by keyboard to move a page, preview it and save, but it never removes one. A keyboard user who drops a page depends on three things: focus landing somewhere useful, later moves counting only the pages left, and the saved file leaving the page out. Today a regression in any of these would go unnoticed here. Please cover removal with the Delete key through to the saved PDF, including that the source document keeps its pages and the PDF stays listed. The existing organizer checks must stay as strict as they are.

The comment on the existing organizer case sums up what that case drives: Tab reaches the grid, the arrows select, a page is carried with Alt and an arrow, Space shows it large, and Return on Save saves. Removing a page is absent from that list. It is also the only page operation that makes the order shorter, so it exercises behaviour that a pure reorder cannot reach.

The need comes from how PDFPageOrganizer names pages. An index always refers to the document as loaded, never to the place where the page is shown. While every page is present and in its original order, the two numbers agree, so a mix-up between them can hide. Once a page has gone, they differ for every page after the gap, and arrow keys, Alt moves and Save all have to use the right one.

The class documents the removal itself: the grid's Delete takes the selected pages out of the order and moves focus to the first page left, whereas the toolbar's delete leaves focus where it was. I want to pin the first of these, because it is the one a person without a mouse gets. I send a real Key_Delete to the window instead of calling deleteSelectedPages, since a direct call would skip the key handling that this suite exists to cover.

I considered extending pageOrganizerByKeyboard with a Delete step. That would change the page order its later checks rely on, and a failure in removal would also hide the preview and save checks that come after it. A separate case with a five-page document is easier to read, and a failure in it points directly at removal.

A second organizer case needs the same opening sequence: list the PDF, find the organizer, wait for Loaded and wait for the grid to have active focus. Copying those waits would let the two cases drift apart, so I move them into openOrganizer with the same macros and the same timeout. The wait for the thumbnails also becomes a small predicate, thumbnailsReady, because both cases should take their screenshots with the pictures in place.

A QTRY macro that fails inside a helper returns only from the helper, not from the test that called it. Each caller therefore checks QTest::currentTestFailed() right after openOrganizer and returns, so a missing organizer ends the case and its null pointer is not dereferenced. Returning a pointer from a qWaitFor loop would also work, but it would merge several distinct failures into one null result and report less than the present macros do.

The helper also waits for documentPageCount to equal the count the caller expects. The window is shared between the cases, so an organizer that still describes an earlier document should not pass for the new one. The existing case now expects 12, which matches the loop that builds its texts, and the new case expects 5. This makes the existing case slightly stricter and takes nothing away from it.

With the five-page document, two presses of Right put focusedIndex at 2, which is the page reading "Page 3". At present no case goes on from there to Delete. In the new case, Delete must leave pageOrder as 0, 1, 3, 4 and focusedIndex at 0. Two more presses of Right must then give 3, not 2, because page index 2 is no longer in the order. That one comparison separates stepping along the remaining order from simple arithmetic on document indices.

Alt+Left on page index 3 then has to give 0, 3, 1, 4. The saved file must read "Page 1 Page 4 Page 2 Page 5", and I compare its whole text instead of a prefix, so a removed page that came back at the end would also be caught. The source must still read all five pages in their first order, since the organizer promises never to change the document it reads.

Delete has a second meaning in this window: in the file list it removes the listed file. If the key ever reached the list as well as the grid, the PDF itself would go. I therefore check that files()->count() is still 1 immediately after the key press. It is a cheap check, and it makes that particular mix-up obvious instead of letting it surface as a confusing later failure.

For the save, I wait until the first output path ends in "/Sheets (edited).pdf", not merely until one output is listed. A count of one could be satisfied by an output left from an earlier case, while the name belongs to this case's document alone. The new case also works in its own folder and with its own file name, so nothing written by the other organizer case can be mistaken for its result. The name follows the "(edited)" pattern that the organizer probably applies to any source.

Three small things go along with this. The comment about twice the scale sits above the organizer case although it describes scaledFirstWindowFitsTheScreen, and with another case going in between it would be even further from its subject, so it moves to the function it describes. The summary at the top of the file mentions moving and removing pages, and the vector header is included directly because the new case spells out std::vector. The program itself does not change; the case pins behaviour that the organizer's interface already describes.

@@ -1,7 +1,8 @@
 // The window on a real X server with a window manager, driven through Qt's input path with keys
 // only: panels in view with focus in them, visible focus everywhere, keyboard-only runs, typed
-// values that reach the run, readable banners in light and dark, the page organizer, and a scaled
-// first window that fits the screen. Screenshots land in the test's folder under screenshots-desktop/.
+// values that reach the run, readable banners in light and dark, the page organizer with pages moved
+// and removed, and a scaled first window that fits the screen. Screenshots land in the test's folder
+// under screenshots-desktop/.
 
 #include "PdfFixtures.h"
 #include "QuickTestTools.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace zintu;
 using namespace zintu::testing;
@@ -122,6 +124,26 @@
     void typeText(const QString& text) {
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text) QTest::keyClick(m_window, c.toLatin1());
+    }
+
+    // Lists the PDF and waits until the organizer has read its `pages` pages and the grid has the
+    // keyboard. A failure in here ends only this function: callers check currentTestFailed().
+    void openOrganizer(const QString& pdf, int pages, PDFPageOrganizer*& organizer) {
+        ingest({pdf});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (organizer = m_window->findChild<PDFPageOrganizer*>(QStringLiteral("pageOrganizer"))),
+            kEventually);
+        QTRY_COMPARE_WITH_TIMEOUT(organizer->status(), PDFPageOrganizer::Loaded, kEventually);
+        QTRY_COMPARE_WITH_TIMEOUT(organizer->documentPageCount(), pages, kEventually);
+        // The grid takes the keyboard as its pages first show; Tab starts from there.
+        QTRY_VERIFY_WITH_TIMEOUT(m_w.item("pageGrid")->hasActiveFocus(), kEventually);
+    }
+
+    // Whether every thumbnail on show in the grid has its picture.
+    static bool thumbnailsReady(QQuickItem* grid) {
+        for (QQuickItem* item : findAllNamed(grid, QStringLiteral("thumbnailImage")))
+            if (item->isVisible() && item->property("status").toInt() != 1) return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -386,7 +408,6 @@
         QGuiApplication::setPalette(m_lightPalette);
     }
 
-    // At twice the scale the first window still fits the screen it opens on.
     // The page organizer without a mouse: Tab reaches the grid, the arrows select, Alt+Right
     // carries a page, Space shows it large, Tab reaches Save and Return saves.
     void pageOrganizerByKeyboard() {
@@ -395,15 +416,10 @@
         for (int i = 1; i <= 12; ++i) texts.append(QStringLiteral("Page ") + QString::number(i));
         const QString folder = m_dir.filePath(QStringLiteral("organizer"));
         const QString pdf = makeTextPdf(folder + QStringLiteral("/Pages.pdf"), texts);
-        ingest({pdf});
         PDFPageOrganizer* organizer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (organizer = m_window->findChild<PDFPageOrganizer*>(QStringLiteral("pageOrganizer"))),
-            kEventually);
-        QTRY_COMPARE_WITH_TIMEOUT(organizer->status(), PDFPageOrganizer::Loaded, kEventually);
+        openOrganizer(pdf, 12, organizer);
+        if (QTest::currentTestFailed()) return;
         QQuickItem* grid = m_w.item("pageGrid");
-        // The grid takes the keyboard as its pages first show; Tab starts from there.
-        QTRY_VERIFY_WITH_TIMEOUT(grid->hasActiveFocus(), kEventually);
         QVERIFY(tabTo(QStringLiteral("Editable page grid for Pages.pdf")));
         QQuickItem* ring = nullptr;
         for (QQuickItem* child : grid->childItems())
@@ -414,13 +430,7 @@
         QCOMPARE(organizer->focusedIndex(), 2);
         QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(organizer->pageOrder().at(1), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QQuickItem* item : findAllNamed(grid, QStringLiteral("thumbnailImage")))
-                    if (item->isVisible() && item->property("status").toInt() != 1) return false;
-                return true;
-            }(),
-            kEventually);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailsReady(grid), kEventually);
         shoot(QStringLiteral("30-page-organizer"));
         QTest::keyClick(m_window, Qt::Key_Space);
         QQuickItem* large = m_w.item("largePage");
@@ -436,6 +446,40 @@
                  QStringLiteral("Page 1 Page 3 Page 2"));
     }
 
+    // Delete takes the selected page out and puts focus on the first page left, the arrows and
+    // Alt+Left go on among the pages that remain, and Save writes those in their new order while
+    // the source keeps all of its pages.
+    void pageOrganizerRemovesPagesByKeyboard() {
+        m_window->resize(760, 760);
+        const QStringList texts = QStringLiteral("Page 1,Page 2,Page 3,Page 4,Page 5").split(u',');
+        const QString folder = m_dir.filePath(QStringLiteral("organizer-delete"));
+        const QString pdf = makeTextPdf(folder + QStringLiteral("/Sheets.pdf"), texts);
+        PDFPageOrganizer* organizer = nullptr;
+        openOrganizer(pdf, 5, organizer);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 2; ++i) QTest::keyClick(m_window, Qt::Key_Right);
+        QCOMPARE(organizer->focusedIndex(), 2);
+        QTest::keyClick(m_window, Qt::Key_Delete);
+        // The page goes, not the file: Delete in the file list would remove that.
+        QCOMPARE(m_controller->files()->count(), 1);
+        QCOMPARE(organizer->pageOrder(), (std::vector<int>{0, 1, 3, 4}));
+        QCOMPARE(organizer->focusedIndex(), 0);
+        // Two steps along the pages left end on the one after the gap.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(m_window, Qt::Key_Right);
+        QCOMPARE(organizer->focusedIndex(), 3);
+        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(organizer->pageOrder(), (std::vector<int>{0, 3, 1, 4}));
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailsReady(m_w.item("pageGrid")), kEventually);
+        shoot(QStringLiteral("32-pages-removed"));
+        verifyTabReaches(QStringLiteral("Save PDF"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        const QString edited = QStringLiteral("/Sheets (edited).pdf");
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->outputs()->paths().value(0).endsWith(edited), kEventually);
+        QCOMPARE(pdftotext(folder + edited).simplified(), QStringLiteral("Page 1 Page 4 Page 2 Page 5"));
+        QCOMPARE(pdftotext(pdf).simplified(), texts.join(u' '));
+    }
+
+    // At twice the scale the first window still fits the screen it opens on.
     void scaledFirstWindowFitsTheScreen() {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
